A model image whose parts load individually but do not belong together still gives a sorter that reports itself valid. Its network may have a different number of embedding spaces than the reordering features, lack a class for one of the sort actions, or expect inputs besides the embeddings. Reorder then sorts with missing or unusable scores, and the caller gets a meaningless order with no sign of trouble. Such a model should be logged as an error when it is loaded and give a sorter that is not valid, which returns the tokens in their given order. Networks with additional classes must stay acceptable.

Load treats the model as a sequence of parts and, apart from the tagger, asks each one whether it is usable by itself. Once the feature extractor has passed Init, the code requests the workspaces and logs that a valid SortReordering object was constructed. At that point nothing has compared the parts with each other. The network and the feature definitions are separate pieces of the model image, so each can be well formed while the two come from different trainings.

The consequence surfaces in the sorting loop. Where the state is not deterministic, Reorder calls PredictAction, and if that returns a negative number it takes GetDefaultAction instead. That fallback makes sense for a score of -infinity or NaN, which is what the comment on PredictAction describes. It also hides a network that can never give a score for these features, because every prediction then quietly becomes the default action. The caller receives an order that looks like any other, from a sorter that says it is valid.

I see three mismatches that matter here. The first is the number of embedding spaces: the network has one matrix per space, while the extractor has one feature definition and one declared dimension per space. The vectors are matched to spaces by position, so a different count means that some features go nowhere or some spaces stay empty. The extractor's own two lists can also differ in length, because they are read from separate parameters, so I compare both of them with the network's count.

The second mismatch is the number of classes. The class number is used directly as the action number, and the sort needs SHIFT, SWAP and APPEND, which are 0, 1 and 2. Take a network with two classes and the tokens "la", "casa", "blanca". Today the sorter is valid, but no score for APPEND exists, so PredictAction can never choose it, even in a state that allows it. With the check, kNumScoredActions is 3, Load logs "Network has 2 classes, but sorting needs 3", and Reorder returns "la casa blanca" with the order 0, 1, 2.

The third mismatch is a network whose first layer takes more than the embeddings. EmbeddingNetwork accepts such a network, since it has a ComputeFinalScores overload with extra inputs, but the sorter has none to give. The plain overload leaves the scores empty, so PredictAction returns -1 in every state, and every choice is the default action. I could work out the expected width from the layer shapes in the parameters, but that would repeat the network's own size rule in this file. Instead I run the network once on empty feature vectors. Only the input size decides whether scores come back, so an empty result is a reliable sign, and the cost is a single evaluation at load time.

The alternative is to react inside Reorder, for example by giving up when PredictAction returns -1. That would also catch the case where the allowed actions score -infinity or NaN, where finishing with the default action is intended. It would also discover a broken model again for every sentence, while valid() kept saying true. Whether the parts fit together is a fixed property of the model, so Load is the right place to decide it, and the existing path for a sorter that is not valid already gives the right answer.

I deliberately accept more than three classes. The transition system has a fourth action value, kNoAction, and a network trained with a class for it is plausible. PredictAction already asks IsAllowedAction before it keeps an action, so an additional class probably never gets chosen. I also leave the values of the declared embedding dimensions alone: the network takes its row widths from its own matrices, so a wrong declared value does not affect the scores, and refusing it would turn away a model that works.

The check has to come after Setup and Init, because the extractor knows its counts only once it has read its parameters. I pass the network's number of spaces in from network_params_, since EmbeddingNetwork does not expose it. The helper logs its own reason, so Load only has to return, and valid_ then stays false as it does after every other failed step.

Callers notice the difference only for a model that does not fit. Its sorter is now not valid(), its text is the input joined by spaces, and its scores list holds one zero per token instead of a single zero. Create still returns a sorter rather than an error status, as it does for other unusable model bytes. The existing expectation that "la casa blanca" becomes "la blanca casa" depends on a model that really predicts, so that model should pass the check, though its feature and class counts are worth confirming.

Tests should build one otherwise good model per mismatch: an additional feature space, a network with two classes, and a first layer wider than the embeddings. Each should give a sorter that is not valid() and returns the identity order. A fourth model with four classes should stay valid, which pins down that the class count is a minimum. A NaN score in a fitting model should still lead to the default action, so that the two kinds of failure stay separate.

@@ -2,8 +2,9 @@
  * Builds a word reorderer from model bytes resolved through a registration. Create parses the
  * address and size options, resolves them to those bytes and calls Load, which assembles the
  * in-memory model, a POS tagger, an embedding network, the "sort" transition system and the
- * feature extractor. Load sets valid_ only after every step succeeds; otherwise Reorder returns
- * the tokens in their given order. When valid, Reorder takes the default action in deterministic
+ * feature extractor, and checks that the network fits the features and the sort actions. Load sets
+ * valid_ only after every step succeeds; otherwise Reorder returns the tokens in their given
+ * order. When valid, Reorder takes the default action in deterministic
  * states or the best allowed action from PredictAction until the state is final, then reads the
  * order and text from the Sentence extension.
  */
@@ -27,6 +28,44 @@
 
 namespace nlp_lumo {
 namespace mobile {
+
+namespace {
+
+// The number of classes the network needs: class numbers are action numbers, and the sort has to
+// choose between SHIFT, SWAP and APPEND.
+constexpr int kNumScoredActions = SortTransitionSystem::kAppend + 1;
+
+// Whether `network`, which has `num_spaces` embedding spaces, can score the sort actions from the
+// vectors that `features` extracts. Both are usable by themselves; this finds parts that do not
+// belong together and logs the first mismatch.
+bool NetworkFitsSorter(const EmbeddingNetwork& network, int num_spaces,
+                       const ReorderingFeatureExtractor& features) {
+  // Feature vectors and embedding spaces are matched by position, so the feature definitions and
+  // the declared dimensions must both be as many as the network's spaces.
+  if (features.num_extractors() != num_spaces || features.NumEmbeddings() != num_spaces) {
+    LOG(ERROR) << "Network has " << num_spaces << " embedding spaces, but the features have "
+               << features.num_extractors() << " definitions and " << features.NumEmbeddings()
+               << " dimensions";
+    return false;
+  }
+  // Additional classes are accepted; a missing one would leave an action that is never predicted.
+  if (network.num_classes() < kNumScoredActions) {
+    LOG(ERROR) << "Network has " << network.num_classes() << " classes, but sorting needs "
+               << kNumScoredActions;
+    return false;
+  }
+  // A first layer that takes more than the embeddings yields no scores here. That depends only on
+  // the input size, so empty feature vectors are enough to find out.
+  std::vector<float> scores;
+  network.ComputeFinalScores(std::vector<FeatureVector>(num_spaces), &scores);
+  if (scores.empty()) {
+    LOG(ERROR) << "Network gives no scores for the embeddings alone";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<SortReordering>> SortReordering::Create(
     const std::vector<std::pair<std::string, std::string>>& options) {
@@ -113,6 +152,10 @@
     LOG(ERROR) << "Unable to Init()";
     return;
   }
+  // Only now are the feature counts known. The helper logs what does not fit.
+  if (!NetworkFitsSorter(*network_, network_params_->embeddings_size(), feature_extractor_)) {
+    return;
+  }
   // Workspaces are requested once here; each Reorder call resets a fresh WorkspaceSet from this
   // registry.
   feature_extractor_.RequestWorkspaces(&workspace_registry_);
@@ -157,7 +200,8 @@
     int action = transition_system_->IsDeterministicState(state)
                      ? transition_system_->GetDefaultAction(state)
                      : PredictAction(workspaces, state);
-    // No usable score: the default action keeps the sorting going to its end.
+    // No usable score in this state (Load has refused networks that never give one): the default
+    // action keeps the sorting going to its end.
     if (action < 0) action = transition_system_->GetDefaultAction(state);
     transition_system_->PerformAction(action, &state);
   }
@@ -172,6 +216,8 @@
   return reordering.predicted_reordered_text(0);
 }
 
+// For a valid sorter, Load has checked that the network accepts these features and has a class for
+// SHIFT, SWAP and APPEND.
 // Scores every action with the network and keeps the highest-scoring one the transition system
 // allows, the strict comparison keeping the first of equal scores. Returns -1 when no action is
 // allowed or every allowed score is -infinity or NaN, which Reorder replaces with the default
